In the activation tests, the registration file test cleans up only if it runs to its end. A failed assertion or an exception partway leaves its temporary folder on disk, and a failed load also leaves any names it registered. That cleanup should happen however the test ends.

The test also covers just one file. Please check that two files with the same relative library path each use their own folder, that an entry for a missing library fails at activation without hurting its neighbour, and that classes from a file survive a failed load and can be unregistered.

RegistrationFileMapsNamesToLibraries does its own housekeeping. It calls mkdtemp, creates a lib folder with a link in it, writes classes.txt, loads it, and only on its last line calls fs::remove_all(folder). Several things between the first and last of those steps can leave the function early, so the cleanup depends on the test running to its end. Cleanup matters most when a test fails, and that is when this one can skip it.

The ways out are easy to name. ASSERT_TRUE around activation::loadRegistrations returns from the test body when the load gives false. The fs::create_directory and fs::create_symlink calls throw on error, and so does activateWidget, because it goes through check_hresult. In each of those cases the activation_table_ folder stays in the temporary directory.

The second leak is subtler. registered_ is assigned the four names only after the ASSERT_TRUE on the load. If the load registers Fixture.Widget and then returns false, registered_ is still empty and TearDown has nothing to unregister. Another test in the same process that expects Fixture.Widget to be absent, or to come from a different library, would then see the leftover entry.

The fixture already has the right answer to this for classes: TearDown walks registered_ and unregisters each name, and gtest runs TearDown after a fatal assertion or a caught exception in the body. I want folders to follow the same pattern. A makeFolder helper creates the folder and records it in folders_, and TearDown deletes whatever is recorded there. A small guard object local to the test would also delete the folder, but it would be a second cleanup idiom beside the fixture's own and would do nothing about the names.

For the names, loadTable takes the folder, the text of the file and the classes the text mentions. It appends those classes to registered_ before it calls loadRegistrations, so the order that causes the leak goes away. Recording a name that ends up unregistered is harmless: the present list already contains Fixture.Commented and Fixture.NameOnly, which the test itself expects not to be available. Appending instead of assigning also matters once a test loads more than one file, because an assignment would forget the names from the first.

Take the failing load as an example. Today, if loadRegistrations returns false for the four-entry file, the test stops with registered_ empty, TearDown unregisters zero names, and the folder remains. With loadTable, registered_ holds Fixture.Widget, Fixture.Refusing, Fixture.Commented and Fixture.NameOnly at that moment, folders_ holds one path, and TearDown deals with both. A passing run ends with the folder gone either way.

makeFolder returns a path, so it cannot use ASSERT_NE, which needs a function returning void. I throw std::system_error with errno instead, which gtest reports as a failure of the test and which carries the system's reason. That needs the cerrno and system_error headers. An EXPECT followed by an empty path would be worse, since the test would then go on to create links relative to the working directory.

In TearDown I use the std::error_code overload of fs::remove_all. The throwing overload could leave TearDown before takeErrorInfo runs, and the fixture depends on that call being last so that the next test does not inherit error information. A failed deletion should still be noticed, as it is now through the exception, so the error code goes into an EXPECT_FALSE along with the folder's name and the message.

The file's contents in the existing test stay the same, including the comment, the blank line, the tab separator, the CRLF ending, the commented-out entry and the entry with no library. I build them as one string rather than streaming them. The library path is wrapped in std::string so that the concatenation works whether or not the macro is a plain literal. The stream in loadTable sits in its own block, because the file has to be flushed and closed before the load reads it.

With the setup reduced to two calls, further cases become cheap. The header for loadRegistrations says a relative path is taken relative to the file's folder, but a single file shows that only weakly. A loader that remembered the folder of the first file it read would satisfy it. So I load two files from two folders with the identical relative path component.so. In one folder the link leads to the fixture library, and in the other to the library that lacks the export.

The expected values separate the two clearly. Fixture.Widget from the first file must give a serial above 0, while Fixture.NoExport from the second must give ERROR_PROC_NOT_FOUND_HR with DllGetActivationFactory in the message. If the second entry were resolved against the first folder, the fixture library would load and a different code would come back. I also leave the newline off the end of the second file, since people often save such files without one and the entry should still count. The path macro for the library without the export is probably absolute, like the other one, and the link depends on that.

The other documented boundary is what makes a load fail. The header gives false only for a file that cannot be read, so an entry naming an absent library should load and fail later. I write Fixture.Missing with lib/libabsent_component.so followed by a good Fixture.Widget entry, and expect true from the load. Activation of the first must then give ERROR_MOD_NOT_FOUND_HR with the library's name in the message, and the second must still activate. This keeps one bad entry from silently costing its neighbour.

At the end of the existing test, the load of absent.txt is checked only for its return value. I add that Fixture.Widget still activates afterwards, so a failed load cannot wipe the registrations. Then I unregister Fixture.Widget and expect CLASS_E_CLASSNOTAVAILABLE, while Fixture.Refusing keeps answering E_ACCESSDENIED. Both classes come from the same library, so this also shows that removal works by name and not by library.

I leave some cases out on purpose. The header does not say what happens when a name appears twice or when whitespace comes before a '#', so a test would fix behaviour nobody has promised. A file given by a bare relative name is also unclear, because its folder is then empty. All the existing checks in the test remain, and the comment at the top of the file needs to mention the folders, since it describes what TearDown cleans up.

@@ -5,15 +5,18 @@
  * and read the thread's restricted error information, so a test can check both the returned
  * HRESULT and the message stored with it. The Activation fixture keeps the names listed in
  * registered_ and unregisters them in TearDown. TearDown also clears injected failures and
- * leftover error information, so no test leaks state into the next. The tests cover unknown names,
+ * leftover error information, and deletes the folders made for registration files, so no test
+ * leaks state into the next. The tests cover unknown names,
  * failing factories, library load errors, injected failures, the registration file format and
  * concurrent churn.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,11 +96,17 @@
 
 class Activation : public ::testing::Test {
 protected:
-    // Unregisters first, then clears armed failures. Calling takeErrorInfo last discards error
+    // Unregisters first, then clears armed failures and deletes the folders. The error_code keeps
+    // a failed deletion from throwing past the rest. Calling takeErrorInfo last discards error
     // information left on this thread, so the next test's first read sees only its own errors.
     void TearDown() override {
         for (const auto& name : registered_) activation::unregisterClass(name);
         platform::testing::clearAllFailures();
+        for (const auto& folder : folders_) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
         takeErrorInfo();
     }
     // Recording the name here makes TearDown remove it even when an ASSERT ends the test early.
@@ -109,7 +118,29 @@
         activation::registerInProcessClass(name, std::move(f));
         registered_.push_back(name);
     }
+    // A new, empty folder for a registration file and its libraries; TearDown deletes it.
+    fs::path makeFolder() {
+        // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why pattern.data() is
+        // passed and pattern then names the new folder.
+        std::string pattern = (fs::temp_directory_path() / "activation_table_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folders_.push_back(pattern);
+        return folders_.back();
+    }
+    // Writes text as the registration file of folder and loads it. names holds the classes the text
+    // mentions; they are recorded before the load, so TearDown removes them even when it fails.
+    bool loadTable(const fs::path& folder, const std::string& text, const std::vector<std::string>& names) {
+        registered_.insert(registered_.end(), names.begin(), names.end());
+        const fs::path table = folder / "classes.txt";
+        {
+            // The block closes the file before the load reads it.
+            std::ofstream out(table);
+            out << text;
+        }
+        return activation::loadRegistrations(table.string());
+    }
     std::vector<std::string> registered_;
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -256,29 +287,22 @@
 }
 
 TEST_F(Activation, RegistrationFileMapsNamesToLibraries) {
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why pattern.data() is
-    // passed and pattern then names the new folder.
-    std::string pattern = (fs::temp_directory_path() / "activation_table_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path folder(pattern);
+    const fs::path folder = makeFolder();
     fs::create_directory(folder / "lib");
     // The space in the link's name checks that the library field may contain spaces.
     fs::create_symlink(ACTIVATION_FIXTURE_LIBRARY, folder / "lib" / "widget component.so");
-    {
-        std::ofstream table(folder / "classes.txt");
-        // The table mixes a comment, a blank line, surrounding spaces with a tab separator, a CRLF
-        // ending, a commented-out entry and a line with a name but no library.
-        table << "# the package's classes\n"
-                 "\n"
-                 "  Fixture.Widget \t lib/widget component.so  \n"     // relative to the table's folder
-              << "Fixture.Refusing\t" << ACTIVATION_FIXTURE_LIBRARY << "\r\n"  // absolute, CRLF
-              << "# Fixture.Commented lib/widget component.so\n"
-                 "Fixture.NameOnly\n";
-    }
-    ASSERT_TRUE(activation::loadRegistrations((folder / "classes.txt").string()));
-    // Replaces the list with every name the file mentions, including ones it should not register,
-    // so TearDown removes whatever was registered.
-    registered_ = {"Fixture.Widget", "Fixture.Refusing", "Fixture.Commented", "Fixture.NameOnly"};
+    // The table mixes a comment, a blank line, surrounding spaces with a tab separator, a CRLF
+    // ending, a commented-out entry and a line with a name but no library.
+    const std::string text =
+        "# the package's classes\n"
+        "\n"
+        "  Fixture.Widget \t lib/widget component.so  \n"  // relative to the table's folder
+        "Fixture.Refusing\t" + std::string(ACTIVATION_FIXTURE_LIBRARY) + "\r\n"  // absolute, CRLF
+        "# Fixture.Commented lib/widget component.so\n"
+        "Fixture.NameOnly\n";
+    // The names include the ones the file should not register.
+    ASSERT_TRUE(loadTable(folder, text,
+                          {"Fixture.Widget", "Fixture.Refusing", "Fixture.Commented", "Fixture.NameOnly"}));
 
     EXPECT_GT(activateWidget(kFixtureWidgetClass), 0);
     com_ptr<IActivationFactory> factory;
@@ -289,7 +313,44 @@
 
     // A table file that does not exist makes loadRegistrations return false.
     EXPECT_FALSE(activation::loadRegistrations((folder / "absent.txt").string()));
-    fs::remove_all(folder);
+    // The failed load takes nothing away, and unregistering one class from the file leaves the
+    // other one in place, although both come from the same library.
+    EXPECT_GT(activateWidget(kFixtureWidgetClass), 0);
+    activation::unregisterClass("Fixture.Widget");
+    EXPECT_EQ(getFactory(kFixtureWidgetClass, factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getFactory(kFixtureRefusingClass, factory), E_ACCESSDENIED);
+}
+
+TEST_F(Activation, RegistrationFilesResolveRelativePathsAgainstTheirOwnFolders) {
+    // Both tables name component.so, but the links behind it lead to different libraries, so the
+    // result of each activation tells which folder was used.
+    const fs::path complete = makeFolder();
+    const fs::path noExport = makeFolder();
+    fs::create_symlink(ACTIVATION_FIXTURE_LIBRARY, complete / "component.so");
+    fs::create_symlink(ACTIVATION_FIXTURE_NOEXPORT_LIBRARY, noExport / "component.so");
+    ASSERT_TRUE(loadTable(complete, "Fixture.Widget component.so\n", {"Fixture.Widget"}));
+    // The last line of a table counts without a newline, too.
+    ASSERT_TRUE(loadTable(noExport, "Fixture.NoExport component.so", {"Fixture.NoExport"}));
+
+    EXPECT_GT(activateWidget(kFixtureWidgetClass), 0);
+    com_ptr<IActivationFactory> factory;
+    EXPECT_EQ(getFactory(u"Fixture.NoExport", factory), ERROR_PROC_NOT_FOUND_HR);
+    EXPECT_FALSE(factory);
+    EXPECT_NE(takeErrorInfo().message.find(u"DllGetActivationFactory"), std::u16string::npos);
+}
+
+TEST_F(Activation, RegistrationFileWithAMissingLibraryFailsAtActivation) {
+    // Loading only reads the table, so the absent library shows when its class is asked for, and
+    // the entry after it still works.
+    const std::string text = "Fixture.Missing lib/libabsent_component.so\n"
+                             "Fixture.Widget " + std::string(ACTIVATION_FIXTURE_LIBRARY) + "\n";
+    ASSERT_TRUE(loadTable(makeFolder(), text, {"Fixture.Missing", "Fixture.Widget"}));
+
+    com_ptr<IActivationFactory> factory;
+    EXPECT_EQ(getFactory(u"Fixture.Missing", factory), ERROR_MOD_NOT_FOUND_HR);
+    EXPECT_FALSE(factory);
+    EXPECT_NE(takeErrorInfo().message.find(u"libabsent_component.so"), std::u16string::npos);
+    EXPECT_GT(activateWidget(kFixtureWidgetClass), 0);
 }
 
 TEST_F(Activation, ConcurrentActivationAndRegistration) {
